Printing into a file destroys what was there before. If a calendar print into an existing PDF is stopped or fails, the file at that path is deleted, although it may be last year's finished calendar or a file the job never managed to open. A single page whose printing fails can leave a broken file behind.

When the printer's output is an ordinary file, a stopped or failed print should leave that path as it was. The new document should appear there only once it is complete, and being unable to put it there should be reported as a print error. Printing on paper stays as it is.

The printer object is shared, and when it has an output file name, both print calls hand that printer straight to the drawing code. The document is then written directly to the path the user chose. Whatever stood there is probably truncated as soon as painting begins, long before anyone knows whether the new document will be finished.

printSheets then makes this worse. If the outcome is anything but Done and the output file name is not empty, it calls QFile::remove on that name. The comment explains the intention: a stopped document should leave no part of itself. That is right for a path that was empty before, but for a path that held a file, it means the old document is gone as well.

Take an existing /data/Calendar.pdf and a document of 13 sheets that the user cancels after sheet 3. The progress lambda gets done 3 and total 13, the callback returns false, 3 >= 13 is false, so p.abort() runs and the lambda returns false. DrawSheets reports Cancelled, the output name is /data/Calendar.pdf, and the file is removed. The user asked to stop a new calendar and lost the finished one.

A second case loses a file that was never even written. If /data/Year.pdf is write-protected, beginning the painting probably fails and the outcome is Failed. The same condition holds, so the code tries to remove the file. On a Unix system deletion depends on the folder's permissions and not on the file's, so the protected file disappears because printing into it was refused.

printPage has the opposite gap. It returns whatever PrintPageImage reports and does nothing about the file, so a page that fails partway can leave a truncated document under the chosen name. Both calls need the same rule: the target changes only when a whole document is ready. SaveSheetsPdf already promises this for calendars saved as PDF, so printing into a file should be no less careful.

The smallest remedy would be to remember whether the file existed and skip the removal if it did. That is not enough, because by then the old contents have probably been overwritten and the user would keep a fragment. Copying the old file aside first and restoring it after a failure would work in the ordinary case, but a crash during a long print would still leave the fragment in place. So I print somewhere else and touch the target last.

QPrinter takes a file name for its output, not a device, so I cannot hand it the device that WriteFileAtomically offers. Instead a small scoped class, PrintedFileJob, points the printer at a file in a QTemporaryDir and gives the printer its real output name back in the destructor. The shared printer must not keep the temporary name, since later jobs use the same settings and callers set the output file on it themselves. The temporary file carries the target's own file name, because setOutputFileName switches the output format by the .pdf extension and the format must not change under the user.

When the drawing has succeeded, the finished file goes to its place through WriteFileAtomically, using the overload that lets a function write to the device and return a reason. I prefer that over the overload that takes pieces, because an empty piece means the end there, and a read error halfway would look like a finished document. CopyPrinted returns the reason for a failed read or write instead, so the write is cancelled and the old file stays.

Some targets should not go this way. A directory, a device such as /dev/full, a write-protected file or a path in a missing or locked folder is left to the printer exactly as today, so the failure comes at the start rather than after a whole year has been drawn. None of these needs the removal: either there is no ordinary file that printing could have created, or there is a protected one that must stay. That settles the /data/Year.pdf case: the print still fails, and the file remains.

One more target needs care: a writable file in a folder where no new file can be made. Printing into it works today, whereas swapping in a new file would probably fail there. For it, the document is written into the existing file, but only after it has been printed completely and the old contents have been copied to the temporary folder. If that write fails, the old contents are put back. I take the folder from canonicalPath when the target exists, so that for a symbolic link the folder of the real file counts.

I also do not want to replace a good file with a truncated one. The PDF engine probably does not report every failed write, for instance when the temporary disk is full, so a job may count as successful although its file lacks the end. Before delivery I check that the file is not empty and, for PdfFormat, that it ends in %%EOF, which closes every PDF. The message for this case is in plain English, because the texts have no entry for it and this change should not need one.

With this, the 13-sheet example runs differently. The printer writes Calendar.pdf inside the temporary folder, the callback refuses at 3, the job is aborted, and the outcome is Cancelled. deliver() is called only for Done, so /data/Calendar.pdf is never opened for writing. The destructor restores the output name, and the temporary folder disappears with the fragment. If all 13 sheets are drawn, deliver() puts the document in place.

There are new ways to fail, and they have to reach the caller. If the temporary folder cannot be made, printPage returns the reason and printSheets returns Failed with 0 sheets, before anything is drawn. If the finished document cannot be put in place, printPage returns that reason, and printSheets turns Done into Failed with the same text, keeping the number of sheets drawn. An empty output name creates no folder at all, so jobs for a real printer take the same path as before, including the abort.

Tests should put known bytes at the output path, stop a document of several sheets after the first, and expect those bytes unchanged and the printer's outputFileName() still the chosen path. The same stop with no file there must leave none. A completed print over an old file must give the new PDF, and a print into a write-protected file must report an error and leave the file, which needs a user without root rights. A page whose drawing fails should also leave the old bytes alone.

@@ -5,13 +5,15 @@
  * inLastFolder() starts the next dialog there; m_pictureFolder is kept apart from m_fileFolder for
  * opened pictures. A single QPrinter, made on first use, serves printableSize(), both print
  * dialogs and both print calls, so the paper and printer chosen in a dialog carry over to later
- * printing. Each dialog method runs exec() modally and turns a cancel into an empty string or
- * nullopt.
+ * printing. A print into a file is made in a temporary folder and put in its place only when it is
+ * whole, so a stopped or failed one leaves the file that was there. Each dialog method runs exec()
+ * modally and turns a cancel into an empty string or nullopt.
  */
 #include "qtplatform.h"
 
 #include "calendardialog.h"
 #include "exchangedialogs.h"
+#include "core/files/fileresult.h"
 #include "core/output/printpage.h"
 #include "yearcalendardialog.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace almarin {
 
@@ -265,12 +268,153 @@
     return printer().pageLayout();
 }
 
+namespace {
+
+// Copies the rest of `from` to `to`, a megabyte at a time, so that a large document is never held
+// whole in memory. Returns why it could not, or nothing.
+QString CopyPrinted(QFile& from, QIODevice& to)
+{
+    constexpr qint64 PieceSize = qint64(1) << 20;
+    for (;;) {
+        const QByteArray piece = from.read(PieceSize);
+        // An empty piece is the end of the file or a read error; only the error gives a reason.
+        if (piece.isEmpty())
+            return from.error() == QFileDevice::NoError ? QString() : from.errorString();
+        if (to.write(piece) != piece.size())
+            return to.errorString();
+    }
+}
+
+// Whether the open file `printed` holds a document with its end. A disk that runs full while the
+// pages are drawn may go unnoticed by the print engine, and the file then stops short.
+bool HoldsWholeDocument(QFile& printed, QPrinter::OutputFormat format)
+{
+    if (printed.size() == 0)
+        return false;
+    // Only a PDF has an end that can be recognised: the mark "%%EOF", with a line feed after it.
+    if (format != QPrinter::PdfFormat)
+        return true;
+    constexpr qint64 TailSize = 32;
+    if (!printed.seek(std::max<qint64>(0, printed.size() - TailSize)))
+        return false;
+    const bool ended = printed.readAll().trimmed().endsWith("%%EOF");
+    // Back to the start, where the copying begins.
+    return printed.seek(0) && ended;
+}
+
+// Writes the printed document into the existing file at `path`, for a folder in which no new file
+// can be made beside it. The old contents are first copied to `spare` and put back when the
+// writing fails. Returns why it failed, or nothing.
+QString WriteIntoExisting(const QString& path, QFile& printed, const QString& spare)
+{
+    QFile old(path);
+    if (!old.copy(spare))
+        return old.errorString();
+    // Unbuffered, so that a full disk shows at the write and not when the file is closed.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    const QString error = CopyPrinted(printed, file);
+    if (error.isEmpty())
+        return {};
+    QFile kept(spare);
+    if (kept.open(QIODevice::ReadOnly) && file.resize(0) && file.seek(0))
+        CopyPrinted(kept, file);
+    return error;
+}
+
+// Whether a document printed elsewhere can be put at `path` afterwards: over an ordinary file that
+// may be written, or as a new file in a folder that takes one. A directory, a device, a
+// write-protected file or a missing folder is left to the printer, which fails at once where it
+// cannot write.
+bool CanTakeDocument(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.exists())
+        return target.isFile() && target.isWritable();
+    const QFileInfo folder(target.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// One print job of a printer that may be set to print into a file. While the object lives, such a
+// printer writes into a temporary folder; deliver() puts the finished document where the user
+// wanted it. Without deliver(), the target stays as it was. The printer gets its own output file
+// name back at the end. A job for a real printer passes through untouched.
+class PrintedFileJob {
+public:
+    explicit PrintedFileJob(QPrinter& printer)
+        : m_printer(printer), m_target(printer.outputFileName())
+    {
+        if (m_target.isEmpty() || !CanTakeDocument(m_target))
+            return;
+        m_folder.emplace();
+        if (!m_folder->isValid()) {
+            m_error = m_folder->errorString();
+            return;
+        }
+        // The same file name as the target's: the printer chooses its output format by the
+        // extension, "Calendar.pdf" must stay a ".pdf".
+        m_printed = m_folder->filePath(QFileInfo(m_target).fileName());
+        m_printer.setOutputFileName(m_printed);
+    }
+
+    ~PrintedFileJob()
+    {
+        // The temporary folder goes after this, with whatever was printed into it.
+        if (!m_printed.isEmpty())
+            m_printer.setOutputFileName(m_target);
+    }
+
+    PrintedFileJob(const PrintedFileJob&) = delete;
+    PrintedFileJob& operator=(const PrintedFileJob&) = delete;
+
+    // Why the job cannot begin; empty when it can.
+    const QString& error() const { return m_error; }
+
+    // Puts the finished document in its place, once the painting has ended. Returns why it could
+    // not, or nothing; also nothing when the printer wrote to its own output.
+    QString deliver()
+    {
+        if (m_printed.isEmpty())
+            return {};
+        QFile printed(m_printed);
+        if (!printed.open(QIODevice::ReadOnly))
+            return printed.errorString();
+        if (!HoldsWholeDocument(printed, m_printer.outputFormat()))
+            return QStringLiteral("The document was not written completely.");
+
+        // For a link, the folder of the file it leads to counts.
+        const QFileInfo target(m_target);
+        const QString folder = target.exists() ? target.canonicalPath() : target.absolutePath();
+        if (target.exists() && !QFileInfo(folder).isWritable())
+            return WriteIntoExisting(m_target, printed, m_printed + QStringLiteral(".old"));
+
+        const FileResult written = WriteFileAtomically(
+            m_target, [&printed](QIODevice& device) { return CopyPrinted(printed, device); });
+        return written.ok ? QString() : written.error;
+    }
+
+private:
+    QPrinter& m_printer;
+    const QString m_target;                 // the printer's output file; empty: a real printer
+    std::optional<QTemporaryDir> m_folder;  // made only for a job that goes into a file
+    QString m_printed;                      // the file in it; empty: the printer's own output
+    QString m_error;
+};
+
+} // namespace
+
 QString QtPlatform::printPage(const PageSource& page, const QString& documentName, const OutputProgress& progress)
 {
     QPrinter& p = printer();
     // The name is set on the shared printer before PrintPageImage draws the page onto it.
     p.setDocName(documentName);
-    return PrintPageImage(p, page, progress);
+    PrintedFileJob job(p);
+    if (!job.error().isEmpty())
+        return job.error();
+    const QString error = PrintPageImage(p, page, progress);
+    // A page that failed is not delivered: a file printed into stays as it was.
+    return error.isEmpty() ? job.deliver() : error;
 }
 
 SheetResult QtPlatform::printSheets(const SheetDocument& document, const QString& documentName,
@@ -278,9 +422,12 @@
 {
     QPrinter& p = printer();
     p.setDocName(documentName);
+    PrintedFileJob job(p);
+    if (!job.error().isEmpty())
+        return {SheetOutcome::Failed, job.error(), 0};
     // Stopped before its last sheet, the job is withdrawn: the print system
     // gets the document only when it ends, so nothing reaches the printer.
-    const SheetResult result = DrawSheets(p, document, [&](int done, int total) {
+    SheetResult result = DrawSheets(p, document, [&](int done, int total) {
         // Printing goes on when there is no progress callback, when the callback allows it, or
         // once done reaches total, since a finished document is not withdrawn. With total 5, a
         // refusal at 3 aborts the job, but at 5 it is ignored.
@@ -289,10 +436,16 @@
         p.abort();
         return false;
     });
-    // Printed into a file (the print dialog's choice), a stopped document
-    // leaves no part of itself.
-    if (result.outcome != SheetOutcome::Done && !p.outputFileName().isEmpty())
-        QFile::remove(p.outputFileName());
+    // Printed into a file (the print dialog's choice), a stopped or failed
+    // document leaves no part of itself, and the file that was there stays.
+    if (result.outcome == SheetOutcome::Done) {
+        const QString error = job.deliver();
+        // All sheets were drawn, but the user has no document: that is a failure too.
+        if (!error.isEmpty()) {
+            result.outcome = SheetOutcome::Failed;
+            result.error = error;
+        }
+    }
     return result;
 }
 
